In the run-file tree, a run's details are placed and painted without regard to the row they belong to. In a right-to-left layout they are placed as if the row still read from left to right, so they land on the name instead of after it. In a cell too narrow for them they run past its edge instead of being shortened. On a hidden run the name is faded, but the details stay at full strength. Details should follow the name in the row's reading direction, stay inside the cell, be left out where hardly any room remains, and fade with the row.

The details are the bracketed text drawn after a run's name. The style draws the name through `CE_ItemViewItem`, so it already gets the row's direction, elision and opacity. The delegate draws the details itself, and it does none of these things for them. The three faults have one cause: the second text on the row does not follow the rules of the first.

`DetailsRect` computes `x` as the left edge of the text rectangle plus the margin, the width of the name and `kDetailsGapPx`. That is right only when the name starts at the left. In a right-to-left row the style aligns the name to the right end of its rectangle, so this `x` has no relation to where the name ends. `PaintDetails` then draws with `Qt::AlignLeft` into a rectangle 10000 pixels wide. Qt mirrors that flag when the painter's own layout direction is right-to-left, which would push the text to the far end of those 10000 pixels.

Take a cell from pixel 40 to 239, a text rectangle that starts at 60 in a left-to-right row, a margin of 3, a name 80 pixels wide and details 100 pixels wide. The gap is 5, so `x` is 148, and the rectangle is 101 wide and ends after pixel 248. That is 9 pixels past the cell. Under the new lines the room is 240 minus 148, which is 92, so the place is 92 pixels wide and the text is elided to fit.

Now mirror that row: the text rectangle covers pixels 40 to 219, and the name occupies 137 to 216. With details 60 pixels wide, the present code puts `x` at 128, so the rectangle covers 128 to 188 and sits on the name. The new code mirrors the text rectangle within the cell, again gets 148 for the left edge, takes a width of 61, and mirrors the result back to pixels 71 to 131. That leaves exactly the 5 pixels of gap before the name at 137.

I mirror with `QStyle::visualRect` rather than write a separate formula for each direction. It returns the rectangle as it is for left-to-right, so the position there stays the sum it is today. Two hand-written formulas would need two sets of off-by-one care, because `QRect::right()` is the last pixel inside the rectangle. With the mirroring, the room is counted in one place only.

The room is measured to the edge of `opt.rect`, not to the edge of the text rectangle. Depending on `showDecorationSelected`, a style may give a text rectangle that only just holds the name, and then no space for details would ever appear in it. The name keeps priority: its full width is still counted, and the details get what is left. Shortening the name to make space for its details would be the wrong trade in a tree of files.

Sometimes almost nothing is left. A name 180 pixels wide in the same left-to-right cell puts the left edge at 248 and the room at minus 8, so there is nowhere to draw. A few spare pixels would show only a bracket and an ellipsis, which tells the operator nothing. I therefore ask for room for four average characters, or for the whole text if that is shorter, and otherwise return a null rectangle. Short details that fit completely are never dropped by this limit.

For the painting, `PaintDetails` elides with `opt.textElideMode`, the option the style uses for the name, so both texts are cut in the same manner. With `Qt::ElideNone`, `drawText` still clips to the place it is given. The painter gets `opt.direction`, and the alignment goes through `visualAlignment`, which marks it as absolute so that Qt does not mirror it a second time. This also matters for a kept picture, whose painter need not have the direction of the tree. `PaintDetails` saves and restores the painter, so the direction does not leak out.

The fading needs only a different order in `drawRow`. Today the opacity of 0.45 is dropped by `p->restore()` before the details are painted. Calling `PaintDetails` before that restore puts both texts under the same opacity. The condition there also has to test `detailsPlace` instead of `details`, because there can now be details with no place to draw them.

The condition on kept pictures changes as a consequence. A row is kept today only if its details are absent or lie in `opt.rect`, since a picture the size of the cell would cut them off. The new place never leaves the cell, so that check is always true and its comment is wrong; both go. `PictureKey` still receives the full details text, and the shortened form follows from that text and the row's option. The key must therefore hold the direction, the elide mode and the cell's size, which it probably does already, but I want to confirm it.

Elision makes the reserved width more important. `sizeHint` adds the gap and the advance of the bracketed details, and `DetailsShown` spells the same brackets separately. If the two ever differed, details would be shortened in a column that was sized for them, so both now take the text from one helper. The place is one pixel wider than the advance, and the margin after the name, which is at least 1, should cover that pixel. The size hint itself does not change.

Tests should pin down the place through painted rows. In a right-to-left tree the details must lie to the left of the name, and in a narrow column nothing may be painted outside the cell. A hidden run's details should come out as faint as its name. A row painted with `SetRowPictures` on and off should give the same pixels in both directions, with the details whole and with them shortened. A left-to-right row with enough room should look as it does now.

@@ -2,12 +2,25 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "runfiles/QKTreeView.h"
 #include "vcl/CachedLooks.h"
 
 namespace talmik7 {
+
+namespace {
+
+// Details cut to less room than this many characters take tell nothing:
+// they are left out.
+constexpr int kLeastDetailsChars = 4;
+
+// A run's details as they are written after its name.
+QString Bracketed(const std::string& details) { return "[" + QString::fromStdString(details) + "]"; }
+
+}  // namespace
 
 TQKTreeDelegate::TQKTreeDelegate(TQKTreeView* tree, QIcon folderOpen)
     : QStyledItemDelegate(tree), tree_(tree), folderOpen_(std::move(folderOpen)) {}
@@ -29,14 +42,14 @@
     p->save();
     if (node && node->Ghosted) p->setOpacity(0.45);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, widget);
+    // Under the same opacity: the details fade with their row.
+    if (!detailsPlace.isEmpty()) PaintDetails(p, opt, details, detailsPlace);
     p->restore();
-    if (!details.isEmpty()) PaintDetails(p, opt, details, detailsPlace);
   };
-  // A row is kept only where all it draws lies in its cell (the details
-  // of a name wider than the column reach past it).
+  // All a row draws lies in its cell, its details too: a picture of the
+  // cell's size holds the whole row.
   const QColor under = Background();
-  const QString key = tree_->rowPictures_ && vcl::CopiesExactly(painter) && under.isValid() &&
-                              (detailsPlace.isNull() || opt.rect.contains(detailsPlace))
+  const QString key = tree_->rowPictures_ && vcl::CopiesExactly(painter) && under.isValid()
                           ? PictureKey(opt, node, details)
                           : QString();
   if (key.isEmpty())
@@ -49,8 +62,7 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   TTreeNode* node = tree_->model_->NodeOf(index);
   if (tree_->displayDetails_ && node && !node->Data.Details.empty())
-    size.rwidth() +=
-        kDetailsGapPx + option.fontMetrics.horizontalAdvance("[" + QString::fromStdString(node->Data.Details) + "]");
+    size.rwidth() += kDetailsGapPx + option.fontMetrics.horizontalAdvance(Bracketed(node->Data.Details));
   return size;
 }
 
@@ -63,15 +75,26 @@
   if (tree_->OnCanDisplayDetails) tree_->OnCanDisplayDetails(node, node->Data.Details, canDisplay);
   if (wasEmpty && !node->Data.Details.empty()) tree_->ScheduleFit();
   if (!canDisplay || node->Data.Details.empty()) return {};
-  return "[" + QString::fromStdString(node->Data.Details) + "]";
+  return Bracketed(node->Data.Details);
 }
 
-// Where the details go: after the whole name, as wide as their text.
+// Where the details go: after the whole name in the direction the row
+// reads, as wide as their text but never past the cell. A null rectangle
+// where the name leaves too little room to read them.
 QRect TQKTreeDelegate::DetailsRect(const QStyleOptionViewItem& opt, const QString& details, QStyle* style) const {
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-  const int x = textRect.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text) + kDetailsGapPx;
-  return QRect(x, textRect.top(), opt.fontMetrics.horizontalAdvance(details) + 1, textRect.height());
+  // Worked out as for a row that reads from left to right; one that reads
+  // from right to left is mirrored within its cell before and after.
+  const QRect text = QStyle::visualRect(opt.direction, opt.rect, textRect);
+  const int left = text.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text) + kDetailsGapPx;
+  const int room = opt.rect.right() + 1 - left;
+  const int wanted = opt.fontMetrics.horizontalAdvance(details) + 1;
+  // Short details that fit whole are always shown.
+  const int least = std::min(wanted, kLeastDetailsChars * opt.fontMetrics.averageCharWidth());
+  if (room < least) return {};
+  const QRect place(left, text.top(), std::min(wanted, room), text.height());
+  return QStyle::visualRect(opt.direction, opt.rect, place);
 }
 
 void TQKTreeDelegate::PaintDetails(QPainter* painter, const QStyleOptionViewItem& opt, const QString& details,
@@ -80,7 +103,11 @@
   painter->setFont(opt.font);
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRect(place.left(), place.top(), 10000, place.height()), Qt::AlignLeft | Qt::AlignVCenter, details);
+  // Set and cut the way the style does the name: in the row's direction,
+  // shortened by the row's elide mode where the place is too narrow.
+  const QString shown = opt.fontMetrics.elidedText(details, opt.textElideMode, place.width());
+  painter->setLayoutDirection(opt.direction);
+  painter->drawText(place, QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter), shown);
   painter->restore();
 }
 
